The timer queue tests see the queue almost entirely through the callbacks that `expire` makes. They do not state which timers are still queued, or in what order, before and after a turn. The removals that succeed take the timer at the front, so removal from the middle or the end goes unchecked, as does a failed removal while other timers wait. Please have the tests check the waiting timers directly: after starting, removing and expiring timers, and from inside a running callback. A misplaced or lost timer should then show up where it happens.

The fixture offers `expire`, which returns the letters in `fired`, and most checks are comparisons against that string. This is a good way to pin down the order of callbacks, but it describes the queue only after the timers have been taken out of it. When such a check fails, it does not say whether the timer was inserted in the wrong place, dropped by a removal or skipped by the turn. I want the tests to state what waits in the queue as well as what was called.

The removals show the clearest gap. In the `victim` case, `a` is called first and its callback removes `v`. By then the earliest timer left is `v` at 20 s, ahead of `b` at 30 s and `v` at 40 s, so the removal works on the front. In the `eager` case, the removal comes when `e` is the one timer left. The check that `remove` returns false for `victim` comes after `expire` has returned "abv", so at that point no other timer is there to be disturbed. Unlinking from the middle or the end of a singly linked list is usually where a mistake would sit, and neither happens here.

The queue already gives read access to what I need. `head()` returns a const pointer to the first `dpTimer`, and each timer has a `next` pointer, a `due()` time and its `handler`. I can therefore add a helper named `waiting` to the fixture, which walks the list and returns the letters of the handlers. The result has the same form as `fired`, so a check on the queue and a check on the calls read alike. The cast from `dpIOHandler` to `Recorder` is safe because the tests queue nothing but `Recorder` objects.

The alternative would be more scenarios that only call `expire` and compare strings. That would cover removal in the middle, but it would still merge insertion, removal and expiry into one result, and it could not describe the queue during a callback. Comparing `head()` alone is also too weak, because the interesting positions are behind the head. A walk over the whole list costs little in a test with a few timers.

While it walks, the helper can also check two properties that should hold whenever it is called. No timer may be followed by one that is due earlier, which `isEarlier` answers directly, and `empty()` must agree with whether any letter was found. I use `EXPECT_FALSE` and `EXPECT_EQ` there, because the function returns a string and the `ASSERT` forms need a void function. Equal times pass the first check, as they must, since `isEarlier` is strict.

The table of six timers makes a good example. `b` and `c` are both due at 20 s and 5 microseconds, `e` is due one microsecond earlier, and `f` at 9 s precedes `a` at 10 s. Today the first statement about this queue is that `expire(20, 5)` gives "fae". With the helper, the test first expects "faecbd" to be waiting, then "fae" to be called, and then "cbd" to be left. A wrong place for `c` now fails before any callback runs, and the later check that "cbd" fires remains as it is.

For the two cases with callbacks, I state the queue at the points that matter. Before the turn with `victim`, the order is "avbv", which shows both entries of `v` in their places. After the turn that gives "eo", the queue should hold "e", the timer that the callback started for itself, and after `remove(eager)` it should hold nothing. The existing comment says that this entry waits for the next `expire`, and the new check makes that visible directly.

A separate removal test covers the missing positions. With `a` at 10 s and again at 40 s, `b` at 20 s, `c` at 30 s and `d` at 50 s, the queue reads "abcad". Removing `a` leaves "bcad", removing `c` from the middle leaves "bad", and removing `d` from the end leaves "ba". A second removal of `c` must return false and still leave "ba". The final `expire` then confirms that the remaining timers are called in that order.

Equal times deserve a case in which the head changes. The queue promises that a timer with the time of the head goes second, and that among later timers it goes ahead of its equals. With `a` at 10 s, then `b` and `c` at 20 s, removing `a` makes `c` the head, so a new `d` at 20 s should give "cdb". Calling `expire(20, 0)` must return an empty string and leave those three in place, because none of them is strictly earlier than that time.

The last case looks at the queue from inside a callback. When `a` is called, its own timer should already be out, so "bc" is waiting. If the callback then starts `d` at 5 s, `d` belongs at the front at once and the queue reads "dbc". The turn still calls "abc" and leaves `d` for the next `expire`. This separates being queued from being eligible for the present turn. Since `waiting` becomes part of how these tests are read, the comment at the top of the file should mention it too.

@@ -2,7 +2,8 @@
  * Tests the timeval helpers and dpTimerQueue. The fixture keeps every Recorder it starts in
  * `handlers`, so the pointers held by the queue stay valid, and expire runs the queue at a given
  * time, 1000 s unless told otherwise, with {77, 7} as the time of day; the letters left in `fired`
- * show the order of the callbacks.
+ * show the order of the callbacks. waiting gives the letters of the timers that are still queued,
+ * the earliest first.
  */
 #include "loop_fixture.h"
 
@@ -38,6 +39,17 @@
         return fired;
     }
 
+    // The names of the timers in the queue, from the head on. Checks on the way that they are sorted.
+    std::string waiting() const {
+        std::string names;
+        for (const dpTimer* timer = queue.head(); timer; timer = timer->next.get()) {
+            names += static_cast<const Recorder*>(timer->handler)->name;
+            EXPECT_FALSE(timer->next && isEarlier(timer->next->due(), timer->due())) << "after " << names;
+        }
+        EXPECT_EQ(queue.empty(), names.empty());
+        return names;
+    }
+
     dpTimerQueue queue;
     std::vector<std::unique_ptr<Recorder>> handlers;
     std::string fired;
@@ -51,9 +63,11 @@
                                                {'d', {30, 0}}, {'e', {20, 4}}, {'f', {9, 0}}};
     for (const auto& [name, due] : timers)
         start(name, due);
+    EXPECT_EQ(waiting(), "faecbd");
     // Only what is due before 20.000005 fires: f, a, then e at 20.000004; b and c, which are due
     // exactly then, wait.
     EXPECT_EQ(expire(20, 5), "fae");
+    EXPECT_EQ(waiting(), "cbd");
     EXPECT_EQ(expire(), "cbd");
     EXPECT_EQ(handlers.back()->lastTime, 77) << "the time of day is told";
 }
@@ -66,6 +80,7 @@
     // entry, so it still fires at 40.
     start('a', {10, 0}, [&] { return queue.remove(victim) ? 1 : 0; });
     start('b', {30, 0});
+    EXPECT_EQ(waiting(), "avbv");
     EXPECT_EQ(expire(), "abv") << "the earliest is removed, and no other";
     EXPECT_FALSE(queue.remove(victim));
 
@@ -75,8 +90,10 @@
     start('o', {20, 0});
     // The entry that e queues for itself waits for the next expire, so each turn calls e once.
     EXPECT_EQ(expire(), "eo");
+    EXPECT_EQ(waiting(), "e");
     EXPECT_EQ(expire(), "e");
     EXPECT_TRUE(queue.remove(eager));
+    EXPECT_EQ(waiting(), "");
 
     start('a', {10, 0}, [&] {
         queue.expire({1000, 0}, {});
@@ -89,4 +106,50 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(TimerQueue, removalTakesTheEarliestOfAHandlerAndKeepsTheOrderOfTheOthers) {
+    Recorder* const twice = start('a', {10, 0});
+    start('b', {20, 0});
+    Recorder* const middle = start('c', {30, 0});
+    Recorder* const last = start('d', {50, 0});
+    queue.insert({40, 0}, twice);
+    EXPECT_EQ(waiting(), "abcad");
+    EXPECT_TRUE(queue.remove(twice));
+    EXPECT_EQ(waiting(), "bcad");
+    EXPECT_TRUE(queue.remove(middle));
+    EXPECT_EQ(waiting(), "bad");
+    EXPECT_TRUE(queue.remove(last));
+    EXPECT_EQ(waiting(), "ba");
+    EXPECT_FALSE(queue.remove(middle));
+    EXPECT_EQ(waiting(), "ba") << "a removal that finds nothing changes nothing";
+    EXPECT_EQ(expire(), "ba");
+}
+
+TEST_F(TimerQueue, anEqualTimerGoesSecondAlsoBehindAHeadThatMovedUp) {
+    Recorder* const front = start('a', {10, 0});
+    start('b', {20, 0});
+    start('c', {20, 0});
+    EXPECT_TRUE(queue.remove(front));
+    start('d', {20, 0});
+    EXPECT_EQ(expire(20, 0), "") << "none is strictly earlier";
+    EXPECT_EQ(waiting(), "cdb");
+    EXPECT_EQ(expire(), "cdb");
+}
+
+// A timer that a callback starts is queued in its place at once, but called by the next expire.
+TEST_F(TimerQueue, aCallbackFindsItsOwnTimerTakenOutAndTheOthersWaiting) {
+    std::string seen;
+    start('a', {10, 0}, [&] {
+        seen = waiting();
+        start('d', {5, 0});
+        seen += '+' + waiting();
+        return 0;
+    });
+    start('b', {20, 0});
+    start('c', {30, 0});
+    EXPECT_EQ(expire(), "abc");
+    EXPECT_EQ(seen, "bc+dbc");
+    EXPECT_EQ(waiting(), "d");
+    EXPECT_EQ(expire(), "d");
+}
+
 } // namespace
